A native program of the suite that is built for a 32-bit target carries the same suite note as a 64-bit one, yet it is classified as an ordinary host program, because 64-bit ELF files are the only ones examined for the note. WinExec and the CD check ask for this classification, so such a program on a CD is treated like any foreign executable. Little-endian 32-bit ELF files with the suite's note should be reported as `ProgramKind::SuiteNative`. Windows executables, 64-bit suite programs and files without the note must keep the kind they have today.

The classification starts in `programKindOf`, which reads an `Elf64_Ehdr` from the start of the file, answers `Windows` for a leading "MZ", and otherwise lets `isSuiteProgram` decide between `SuiteNative` and `Host`. The first condition in `isSuiteProgram` rejects a file whose `e_ident[EI_CLASS]` is not `ELFCLASS64`. A 32-bit program therefore becomes `Host` before any of its program headers is read, whatever notes it carries. The note itself is not the obstacle, since the walk in `holdsSuiteNote` would recognise it if it were handed the bytes.

Dropping the class test would not be enough, because the two ELF classes store the same fields at different widths and offsets. An `Elf32_Ehdr` is 52 bytes long and an `Elf64_Ehdr` 64, and the program header entries are 32 and 56 bytes. In the 32-bit header `e_phentsize` is at byte 42, while the 64-bit structure expects it at byte 54, which is already past the end of the 32-bit header. Program headers differ in field order as well, because `p_flags` directly follows `p_type` in the 64-bit form and comes much later in the 32-bit one. Each class has to be read through its own structures.

I see two simple ways to do that. One is a second copy of `isSuiteProgram` written with the `Elf32_` types, but then the limits and the loop exist twice and can drift apart. The other is one function template that takes the layout as a parameter, and I prefer it because the field names are identical in both families. Two small structs, `Elf32Layout` and `Elf64Layout`, name the file header and program header types, and `hasSuiteNote` uses nothing else that depends on the class. Converting 32-bit headers into 64-bit ones would also work, but it means copying fields by hand for no gain.

The notes need no such parameter. `Elf32_Nhdr` and `Elf64_Nhdr` both consist of three 32-bit words, and `holdsSuiteNote` pads names and descriptors to four bytes for either class. I give the type the neutral name `NoteHeader` and state the assumption in a `static_assert` on the two sizes, so that the walk does not look like an oversight that handles 64-bit files only. Reading a segment's bytes is also independent of the layout, so it moves into a plain function, `segmentHoldsSuiteNote`. It takes the size as `uint64_t`, which holds `p_filesz` of both classes, and compares it with `kMaxNoteSegment` before any string is allocated.

The first read has to change too. `programKindOf` cannot know which header structure to use until it has seen the class byte, so it should read just the `EI_NIDENT` identification bytes, which are the same in both classes. The "MZ" test needs only the first two of them and keeps its `n >= 2` condition, so even a two-byte file that contains "MZ" is still `Windows`. `isSuiteProgram` then checks the byte order, switches on the class, and `hasSuiteNote` reads the full header in the right layout. This costs one more `pread` for an ELF file whose byte order and class are accepted. I accept that in exchange for not reinterpreting a 64-byte buffer as two different structures.

Take a 32-bit little-endian program whose one `PT_NOTE` segment is 24 bytes long: a 12-byte note header with name size 8, descriptor size 4 and type 1, then "MVSUITE" with its NUL, then four bytes of descriptor. Under the present lines its class byte is 1, the comparison with `ELFCLASS64` fails, and the result is `Host`. Under the new lines class 1 selects `Elf32Layout`, `e_phentsize` is 32 and matches `sizeof(Elf32_Phdr)`, the 24 bytes are read, and the note matches, so the result is `SuiteNative`. The same 24 bytes in a 64-bit file give `SuiteNative` both before and after, now by way of `Elf64Layout`.

Damaged and short files should still end up as `Host`. An ELF file shorter than 16 bytes fails the `n == sizeof ident` comparison, and one that ends inside its full header fails in `readAt`. An unknown class value reaches the `default` case and returns false. A segment above `kMaxNoteSegment` is passed over and the loop goes on to the next header, as it does now, while a program header that cannot be read still ends the search. The limit of `kMaxProgramHeaders` applies to both classes.

I leave big-endian files out. Every multi-byte field would need swapping, in the notes as well as in the headers, and the present code refuses them for 64-bit files too. I also add no test of `e_machine`: the current check does not look at the processor for 64-bit files, and whether the host can execute a given program is a different question from whether the suite built it.

Callers need no change, because the signatures and the three `ProgramKind` values stay the same. What they will notice is that a 32-bit file with the note now comes back as `SuiteNative`. `planStart` receives that value in the WinExec code, and the CD check passes it to `refusalOf`, so both will probably treat such a program as they already treat a 64-bit one. It still has to be checked that no existing test uses a 32-bit file with the note as its example of a host program.

A test should write small ELF files by hand and pin down the pairs that matter: 32-bit with the note gives `SuiteNative`, and 32-bit without it gives `Host`. The same two files in 64-bit form guard the existing behaviour. Further useful cases are a 32-bit file with `ELFDATA2MSB`, a 32-bit file cut off inside its program headers, and one whose `e_phentsize` is 56 instead of 32, all of which must be `Host`. A two-byte "MZ" file is worth keeping as a case because the size of the first read changes.

@@ -1,6 +1,7 @@
 /*
- * ProgramKind.cpp -- see ProgramKind.h. Hides the ELF layout: the program headers are read, and
- * the notes of every PT_NOTE segment are walked for the suite's note.
+ * ProgramKind.cpp -- see ProgramKind.h. Hides the two ELF layouts, 32-bit and 64-bit: the class
+ * byte of the file picks one, its program headers are read, and the notes of its PT_NOTE segments
+ * are walked for the suite's note.
  */
 #include "kernel/ProgramKind.h"
 
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,22 @@
 constexpr unsigned kMaxProgramHeaders = 256;
 constexpr size_t kMaxNoteSegment = 65536;
 
+// The two layouts of an ELF file. The headers of both have the same fields, but at other widths and
+// offsets, so the reader is written once and takes the layout as a parameter.
+struct Elf32Layout {
+    using FileHeader = Elf32_Ehdr;
+    using ProgramHeader = Elf32_Phdr;
+};
+
+struct Elf64Layout {
+    using FileHeader = Elf64_Ehdr;
+    using ProgramHeader = Elf64_Phdr;
+};
+
+// The header of a note is the same three words in both, so the walk over the notes needs no layout.
+using NoteHeader = Elf64_Nhdr;
+static_assert(sizeof(Elf32_Nhdr) == sizeof(NoteHeader), "one note header serves both ELF layouts");
+
 bool readAt(int fd, void* buffer, size_t size, off_t offset)
 {
     ssize_t n = ::pread(fd, buffer, size, offset);
@@ -34,8 +52,8 @@
 bool holdsSuiteNote(const std::string& notes)
 {
     size_t at = 0;
-    while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
-        Elf64_Nhdr header;
+    while (at + sizeof(NoteHeader) <= notes.size()) {
+        NoteHeader header;
         std::memcpy(&header, notes.data() + at, sizeof header);
         size_t name = at + sizeof header;
         size_t desc = name + align4(header.n_namesz);
@@ -50,34 +68,59 @@
     return false;
 }
 
-bool isSuiteProgram(int fd, const Elf64_Ehdr& elf)
+// Whether the note segment of size bytes at offset holds the suite's note.
+bool segmentHoldsSuiteNote(int fd, off_t offset, uint64_t size)
 {
-    if (elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_ident[EI_DATA] != ELFDATA2LSB ||
-        elf.e_phentsize != sizeof(Elf64_Phdr) || elf.e_phnum > kMaxProgramHeaders)
+    if (size > kMaxNoteSegment)
+        return false;
+    std::string notes(size, '\0');
+    return readAt(fd, notes.data(), notes.size(), offset) && holdsSuiteNote(notes);
+}
+
+// Looks through the segments of an ELF file whose class byte names this layout.
+template <typename Layout>
+bool hasSuiteNote(int fd)
+{
+    typename Layout::FileHeader elf;
+    if (!readAt(fd, &elf, sizeof elf, 0) || elf.e_phentsize != sizeof(typename Layout::ProgramHeader) ||
+        elf.e_phnum > kMaxProgramHeaders)
         return false;
     for (unsigned i = 0; i < elf.e_phnum; ++i) {
-        Elf64_Phdr segment;
+        typename Layout::ProgramHeader segment;
         if (!readAt(fd, &segment, sizeof segment, static_cast<off_t>(elf.e_phoff + i * sizeof segment)))
             return false;
-        if (segment.p_type != PT_NOTE || segment.p_filesz > kMaxNoteSegment)
-            continue;
-        std::string notes(segment.p_filesz, '\0');
-        if (readAt(fd, notes.data(), notes.size(), static_cast<off_t>(segment.p_offset)) && holdsSuiteNote(notes))
+        if (segment.p_type == PT_NOTE &&
+            segmentHoldsSuiteNote(fd, static_cast<off_t>(segment.p_offset), segment.p_filesz))
             return true;
     }
     return false;
+}
+
+// ident: the identification bytes of an ELF file, which are the same in both layouts.
+bool isSuiteProgram(int fd, const unsigned char* ident)
+{
+    if (ident[EI_DATA] != ELFDATA2LSB)
+        return false;
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return hasSuiteNote<Elf32Layout>(fd);
+    case ELFCLASS64:
+        return hasSuiteNote<Elf64Layout>(fd);
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 ProgramKind programKindOf(int fd)
 {
-    Elf64_Ehdr elf{};
-    ssize_t n = ::pread(fd, &elf, sizeof elf, 0);
+    unsigned char ident[EI_NIDENT] = {};
+    ssize_t n = ::pread(fd, ident, sizeof ident, 0);
     // "MZ" opens every DOS and Windows executable, the PE ones included.
-    if (n >= 2 && elf.e_ident[0] == 'M' && elf.e_ident[1] == 'Z')
+    if (n >= 2 && ident[0] == 'M' && ident[1] == 'Z')
         return ProgramKind::Windows;
-    if (n == sizeof elf && std::memcmp(elf.e_ident, ELFMAG, SELFMAG) == 0 && isSuiteProgram(fd, elf))
+    if (n == sizeof ident && std::memcmp(ident, ELFMAG, SELFMAG) == 0 && isSuiteProgram(fd, ident))
         return ProgramKind::SuiteNative;
     return ProgramKind::Host;
 }
